The tests in this file check the unknown-profile error for percents and for an empty list only. For currency, unit and relative-time formatting, no test gives an unknown profile, and the currency and relative-time helpers cannot pass one at all. The documented order is profile, then the operation's own argument, then locale, then value. Pin that order for currency, unit and relative time, and profile before locale for lists. Also check, for all five formatters, that a profile name belonging to another kind is refused. Callers rely on which error comes first.

The helpers at the top of the file decide what a test can vary. The `currency` helper always passes `{locale, "money"}` and `relative` always passes `{locale, "days"}`, so no test that goes through them can name a wrong profile. The `unit` helper already takes the profile as its `width` argument. The comment above the helpers says that a test passes another profile only to provoke the profile error, yet two of the helpers give it no way to do that.

This matters because the order of checks is part of what the formatters promise. Every operation is documented to check the profile, then its own argument, then the locale, and only then to do its work, and to return the first failure. Someone who moves the currency code check in front of the profile lookup breaks that promise, and the existing checks for currency would not notice, because the profile they send is always good.

I give `currency` and `relative` a trailing `profile` parameter whose default is the name they use today. Existing calls keep their meaning, since the default is the same string that was written inside the call. A new test can then name a wrong profile in the same way as with `percent`, and the comment about defaults becomes true of all the helpers that have one.

The alternative is to call `value_format::format_currency` directly in the new tests and leave the helpers alone. That would repeat `shown`, `registry()` and the braced call in several places, which is just what the helpers are there to avoid. A second pair of helpers that only provoke errors would be worse still, because a reader would have to compare two nearly equal functions. A default argument is the smaller change, and this file already uses that form.

For currency I start with a call in which all four arguments are bad: the locale "bad locale!", the value "abc", the code "usd" and the profile "Money". Today the helper has no fourth parameter, so the nearest possible call is `currency("bad locale!", "abc", "usd")`, which sends "money" and should report `I18N_CURRENCY_CODE`. With the new parameter the four-argument call should report `I18N_FORMAT_PROFILE_UNKNOWN`, while the three-argument call still gives the code error. Correcting the code to "USD" then brings out `I18N_FORMAT_LOCALE`. The check just above, with "en" and "abc", already covers the last step, where the number itself is refused.

Relative time gets the same sequence, and here the order has a practical reason as well. The unit error quotes the profile, as in `relative-time profile "days" requires unit 'day'`, so it only makes sense once the profile is known. `relative("bad locale!", "x", "days", "Days")` must therefore report the unknown profile. Without the last argument the same call sends "days" and reports `I18N_RELATIVE_TIME_UNIT`, and with the default unit it reports the locale.

Units need no new helper parameter, only the cases. `unit("bad locale!", "Long", "x", "Meter")` has a bad profile, locale, value and identifier, and the profile must win. Writing "long" leaves the spelling error of "Meter" as the first failure. Replacing "Meter" with "no-such-unit" gets past the spelling check, so the locale error must come ahead of both the bad number and the unknown unit. The neighbouring check, which has a good locale, already shows that the number is refused before the unit.

The list test just above pins the profile error for an empty list with a good locale. It does not combine a bad profile with a bad locale. I add that pair with two items, so that there is something to join and the result does not depend on how an empty list is treated. The same items with "and-wide" must then give the locale error.

The second half of the task concerns names. The registry holds a separate map of profiles for each kind, so "money" is a valid currency profile and must still be unknown to the percent formatter. An implementation that looked a name up across kinds would pass a test that uses only misspelt names. That is why each loop uses names of other kinds, and all but the currency loop mix them with near misses. "SHARE" checks case for percents, "and" and "and_wide" check that a list name has to match as a whole, and "day" is the relative-time unit but not the profile.

How much of the message to compare depends on what is already established. For percents and lists the full text is pinned by existing checks, so the loops build it from the name and also confirm that the name is quoted back. For currency, unit and relative time the wording is probably parallel, but I would be guessing, especially at how the relative-time kind is spelled in the text. Those checks therefore compare only the code with `starts_with`, as the neighbouring locale and identifier checks do. In those loops I stream the name and the text returned, because a bare false from `starts_with` does not say which name failed.

One assumption deserves care. The checks that keep a bad number alongside a bad locale or a bad identifier rely on the number being read as part of the work that follows the locale check. The percent test already shows this with "bad locale" and "x", and the documented sequence is common to every operation. I take it to hold for currency, units and relative time as well.

Nothing in the program has to change, because the tests only state behaviour that is already documented. The existing checks all stay. The loops use a good locale, value and code or unit, so the profile name is the only thing wrong in each call. If a loop fails, the cause is the profile lookup and not the order of the checks, which the separate sequences cover.

@@ -26,14 +26,16 @@
 std::string percent(const char* locale, std::string_view value, const char* profile = "share") {
   return shown(value_format::format_percent(registry(), {locale, profile}, value));
 }
-std::string currency(const char* locale, std::string_view value, std::string_view code) {
-  return shown(value_format::format_currency(registry(), {locale, "money"}, value, code));
+std::string currency(const char* locale, std::string_view value, std::string_view code,
+                     const char* profile = "money") {
+  return shown(value_format::format_currency(registry(), {locale, profile}, value, code));
 }
 std::string unit(const char* locale, const char* width, std::string_view value, std::string_view id) {
   return shown(value_format::format_unit(registry(), {locale, width}, value, id));
 }
-std::string relative(const char* locale, std::string_view value, std::string_view id = "day") {
-  return shown(value_format::format_relative_time(registry(), {locale, "days"}, value, id));
+std::string relative(const char* locale, std::string_view value, std::string_view id = "day",
+                     const char* profile = "days") {
+  return shown(value_format::format_relative_time(registry(), {locale, profile}, value, id));
 }
 // Takes the items by value so that a test can pass a braced list. The views point at string
 // literals, which outlive the call.
@@ -72,6 +74,15 @@
   // next check mends the profile, and the locale error then comes before the value's.
   EXPECT_EQ(percent("bad locale", "x", "Share"), "I18N_FORMAT_PROFILE_UNKNOWN: unknown percent format profile \"Share\"");
   EXPECT_TRUE(percent("bad locale", "x").starts_with("I18N_FORMAT_LOCALE: "));
+}
+
+// Each kind of profile has its own names, so a name that only another formatter knows is unknown
+// here. "SHARE" differs from the known name in case alone.
+TEST(FormatPercent, ProfileNamesOfOtherKindsAreUnknown) {
+  for (const char* profile : {"plain", "money", "days", "and-wide", "long", "SHARE"}) {
+    EXPECT_EQ(percent("en", "0.25", profile),
+              "I18N_FORMAT_PROFILE_UNKNOWN: unknown percent format profile \"" + std::string(profile) + "\"");
+  }
 }
 
 // Ties round away from zero: 0.5 yen gives 1 and -0.005 dollars gives -0.01, where rounding half
@@ -103,6 +114,19 @@
   }
   EXPECT_TRUE(currency("bad locale!", "1", "USD").starts_with("I18N_FORMAT_LOCALE: "));
   EXPECT_EQ(currency("en", "abc", "USD"), "I18N_FORMAT_NUMBER_VALUE: invalid exact decimal \"abc\": Failed to parse the input string");
+}
+
+// All four arguments are bad in the first check, and each later check mends the one reported
+// before it. The value "abc" stays bad throughout and is never the error shown.
+TEST(FormatCurrency, ProfileIsCheckedBeforeTheCode) {
+  EXPECT_TRUE(currency("bad locale!", "abc", "usd", "Money").starts_with("I18N_FORMAT_PROFILE_UNKNOWN: "));
+  EXPECT_TRUE(currency("bad locale!", "abc", "usd").starts_with("I18N_CURRENCY_CODE: "));
+  EXPECT_TRUE(currency("bad locale!", "abc", "USD").starts_with("I18N_FORMAT_LOCALE: "));
+  // Here only the profile is wrong: the names belong to other kinds.
+  for (const char* profile : {"plain", "share", "days", "zone", "long"}) {
+    const std::string text = currency("en", "5", "USD", profile);
+    EXPECT_TRUE(text.starts_with("I18N_FORMAT_PROFILE_UNKNOWN: ")) << profile << " gave " << text;
+  }
 }
 
 TEST(FormatList, KindsAndWidths) {
@@ -123,6 +147,18 @@
   EXPECT_EQ(list("es", "and-wide", {"agua", "hielo"}), "agua y hielo");
   // The profile is checked even when there is nothing to join, and its case matters.
   EXPECT_EQ(list("en", "AND-wide", {}), "I18N_FORMAT_PROFILE_UNKNOWN: unknown list format profile \"AND-wide\"");
+}
+
+TEST(FormatList, ProfileIsCheckedBeforeTheLocale) {
+  EXPECT_EQ(list("bad locale!", "And-wide", {"a", "b"}),
+            "I18N_FORMAT_PROFILE_UNKNOWN: unknown list format profile \"And-wide\"");
+  EXPECT_TRUE(list("bad locale!", "and-wide", {"a", "b"}).starts_with("I18N_FORMAT_LOCALE: "));
+  // A name must match as a whole: a part of one, its parts joined in another way and the names of
+  // other kinds are all unknown.
+  for (const char* profile : {"and", "wide", "and_wide", "wide-and", "long", "share"}) {
+    EXPECT_EQ(list("en", profile, {"a", "b"}),
+              "I18N_FORMAT_PROFILE_UNKNOWN: unknown list format profile \"" + std::string(profile) + "\"");
+  }
 }
 
 TEST(FormatUnit, PluralPatternOfTheValueAsWritten) {
@@ -177,6 +213,19 @@
   EXPECT_TRUE(unit("en", "long", "1", "no-such-unit").starts_with("I18N_FORMAT_DATA: could not construct unit profile \"long\": "));
   EXPECT_TRUE(unit("en", "long", "1", "foot-and-inch").starts_with("I18N_FORMAT_DATA: "));
   EXPECT_TRUE(unit("en", "long", "x", "no-such-unit").starts_with("I18N_FORMAT_NUMBER_VALUE: "));
+}
+
+// All four arguments are bad in the first check. "no-such-unit" passes the spelling check, so in
+// the third the locale error comes before those of the value and of the unknown unit.
+TEST(FormatUnit, ProfileIsCheckedBeforeTheIdentifier) {
+  EXPECT_TRUE(unit("bad locale!", "Long", "x", "Meter").starts_with("I18N_FORMAT_PROFILE_UNKNOWN: "));
+  EXPECT_TRUE(unit("bad locale!", "long", "x", "Meter").starts_with("I18N_UNIT_ID: "));
+  EXPECT_TRUE(unit("bad locale!", "long", "x", "no-such-unit").starts_with("I18N_FORMAT_LOCALE: "));
+  // "medium" is a length of dates and times, and "and-short" a list profile; units have neither.
+  for (const char* width : {"medium", "and-short", "days", "money", "Short"}) {
+    const std::string text = unit("en", width, "1", "meter");
+    EXPECT_TRUE(text.starts_with("I18N_FORMAT_PROFILE_UNKNOWN: ")) << width << " gave " << text;
+  }
 }
 
 // Our output equals ICU's own unit formatter wherever ICU's double formatting writes the same
@@ -238,4 +287,17 @@
   EXPECT_TRUE(relative("bad locale!", "1").starts_with("I18N_FORMAT_LOCALE: "));
 }
 
+// The unit error quotes the profile, so the profile has to be known first. As for currencies, each
+// check mends the argument reported before it, and the bad value "x" is never the error shown.
+TEST(FormatRelativeTime, ProfileIsCheckedBeforeTheUnit) {
+  EXPECT_TRUE(relative("bad locale!", "x", "days", "Days").starts_with("I18N_FORMAT_PROFILE_UNKNOWN: "));
+  EXPECT_TRUE(relative("bad locale!", "x", "days").starts_with("I18N_RELATIVE_TIME_UNIT: "));
+  EXPECT_TRUE(relative("bad locale!", "x").starts_with("I18N_FORMAT_LOCALE: "));
+  // "day" is the unit and not the profile; the other names belong to other kinds.
+  for (const char* profile : {"day", "short", "medium", "money", "share"}) {
+    const std::string text = relative("en", "1", "day", profile);
+    EXPECT_TRUE(text.starts_with("I18N_FORMAT_PROFILE_UNKNOWN: ")) << profile << " gave " << text;
+  }
+}
+
 }  // namespace
